`pngReadPixels` does too much in one body. The checks on the `IHDR` fields sit nested inside the chunk loop, between the chunk ordering rule and the `IDAT` handling. The width, height and channel count they produce are three loose locals that the rest of the function depends on. This makes it hard to see which layouts are accepted and to follow the chunk walk. Please separate interpreting the header from walking the chunks, and keep the three values together. This is a pure tidy-up: the same files must be accepted and refused, with the same pixels returned.

The chunk loop in `pngReadPixels` has two jobs at different levels. One is the order of chunks: `IHDR` must come first and only once, `IDAT` data is collected, and `IEND` stops the loop. The other is the meaning of the 13 header bytes: bit depth, colour type, compression, filter method, interlacing and the size limit. The second job takes up most of the loop's `if (header)` branch, so the short ordering logic is broken up by field checks that have nothing to do with it.

The results of that branch leave it through `width`, `height` and `channels`, which are declared at the top of the function and set deep inside the loop. They are used again for the stride, the filtered size, the row loop and the final assignments to `pixels`. In addition, `channels` serves as the marker for whether a header has been read, because the ordering rule compares `header` with `channels == 0`. Nothing at the declaration says so, and a reader has to work it out from the loop.

I want the header interpretation in a function of its own, `readHeader`, which takes the chunk's data and length and fills a small struct, `PngLayout`. The loop then only decides that this chunk is the header and calls it. The struct keeps the three values together, and the comment on its `channels` member states that it is zero until the header has been read, which is the fact that the ordering rule relies on.

The obvious alternative is to fill `PngPixels` directly, since it has the same three fields. I decide against it because the present code assigns `pixels.width`, `pixels.height` and `pixels.channels` only at the very end, after every row has been unfiltered. Writing them while the header is being read would leave new dimensions in the caller's object when a later chunk or the inflate step fails. The caller's object would also carry a channel count over from an earlier picture, so the test for zero would be wrong from the second call on. The header file says that the rows are reused from call to call, so that case is real.

Another option is three reference parameters on the helper instead of a struct. That would move the checks, but it would leave three separate locals in the caller and give the helper two adjacent `int&` parameters that are easy to swap. I also consider reading the header before the loop starts. That would need its own copy of the length and CRC handling for the first chunk, or a further helper for it, and this is more change than the problem calls for.

Take a 640 by 480 picture with depth 8 and colour type 2. Today the branch looks up 3 channels, finds 921600 samples, which is under `kMaxSamples`, and sets the three locals. The stride is then 1920, the filtered size is 1921 times 480, which is 922080, and `pixels.rows` gets 921601 bytes. With the new lines `readHeader` performs the same lookup and the same comparison, and the later expressions read the same numbers from `layout`, so each of those sizes comes out equal.

For a refused file, take colour type 3. It passes the `colour > 6` test, but `kChannels[3]` is 0, so the branch returns false today. In the new code `readHeader` returns false at the same condition and the loop passes that on at once. The size limit keeps its exact edge too. A grey picture of 16384 by 16384 has 2 to the power 28 samples, which equals `kMaxSamples` and is accepted, while the same size with four channels exceeds it and is refused.

The order of the checks inside the helper matters in one respect: the length must be compared with 13 before any field is read, as it is now. I keep that comparison first. I also keep the separate bounds on `w` and `h` ahead of the product, because they keep the multiplication well inside a 64-bit `std::size_t`. The helper writes to the layout only after all checks have passed, so a refused header leaves it untouched. The caller returns straight away in that case, but this makes the function easier to reason about.

`readHeader` needs `bigEndian` and `kMaxSamples`, so it belongs in the unnamed namespace directly after that constant. The signature of `pngReadPixels` stays as it is, and neither its caller in the picture-file code nor the test that calls it has to change. The remaining work is mechanical: the stride, the filtered size, the row loop and the final assignments take their values from `layout`.

Since no behaviour should move, the existing tests ought to pass unchanged. The cases worth pinning down are one picture for each of the four channel counts, a palette file, a depth other than 8, an interlaced file, a zero width or height, and a file with a second `IHDR`. The last one checks the ordering rule, which now depends on `layout.channels` being set by the helper. I still have to check which of these the test file already covers.

@@ -50,6 +50,34 @@
 
 // Largest picture read here, in samples; a header may claim anything.
 constexpr std::size_t kMaxSamples = std::size_t(1) << 28;
+
+// The picture's size and channels, as its header chunk gives them.
+struct PngLayout {
+  int width = 0;
+  int height = 0;
+  int channels = 0;  // 0 until the header has been read
+};
+
+// Reads the layout from the header chunk's data. False for a layout left to the other
+// decoder and for a size out of range; layout is then as it was.
+bool readHeader(const std::uint8_t* data, std::size_t length, PngLayout& layout) {
+  if (length != 13) return false;
+  const std::uint32_t w = bigEndian(data), h = bigEndian(data + 4);
+  static const int kChannels[7] = {1, 0, 3, 0, 2, 0, 4};
+  const int colour = data[9];
+  if (data[8] != 8 || colour > 6 || !kChannels[colour] || data[10] || data[11] || data[12]) {
+    return false;
+  }
+  const int channels = kChannels[colour];
+  if (w == 0 || h == 0 || w > kMaxSamples || h > kMaxSamples ||
+      static_cast<std::size_t>(w) * h * channels > kMaxSamples) {
+    return false;
+  }
+  layout.width = static_cast<int>(w);
+  layout.height = static_cast<int>(h);
+  layout.channels = channels;
+  return true;
+}
 
 int paeth(int a, int b, int c) {
   const int p = a + b - c;
@@ -133,7 +161,7 @@
                    PngPixels& pixels) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (!file || size < 8 + 25 || std::memcmp(file, kSignature, 8) != 0) return false;
-  int width = 0, height = 0, channels = 0;
+  PngLayout layout;
   scratch.clear();
   bool ended = false;
   for (std::size_t at = 8; !ended;) {
@@ -147,22 +175,9 @@
     if (critical && chunkCrc(type, length + 4) != bigEndian(data + length)) return false;
     at += 12 + static_cast<std::size_t>(length);
     const bool header = std::memcmp(type, "IHDR", 4) == 0;
-    if (header != (channels == 0)) return false;  // the header first, and once
+    if (header != (layout.channels == 0)) return false;  // the header first, and once
     if (header) {
-      if (length != 13) return false;
-      const std::uint32_t w = bigEndian(data), h = bigEndian(data + 4);
-      static const int kChannels[7] = {1, 0, 3, 0, 2, 0, 4};
-      const int colour = data[9];
-      if (data[8] != 8 || colour > 6 || !kChannels[colour] || data[10] || data[11] || data[12]) {
-        return false;
-      }
-      channels = kChannels[colour];
-      if (w == 0 || h == 0 || w > kMaxSamples || h > kMaxSamples ||
-          static_cast<std::size_t>(w) * h * channels > kMaxSamples) {
-        return false;
-      }
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
+      if (!readHeader(data, length, layout)) return false;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       scratch.insert(scratch.end(), data, data + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -171,8 +186,8 @@
       return false;  // a transparent colour, or a critical chunk not known here
     }
   }
-  const std::size_t stride = static_cast<std::size_t>(width) * channels;
-  const std::size_t filtered = (stride + 1) * height;
+  const std::size_t stride = static_cast<std::size_t>(layout.width) * layout.channels;
+  const std::size_t filtered = (stride + 1) * layout.height;
   // Deflate gives at most 258 bytes for two bits or so; a file claiming more than that
   // is damaged, and no memory is taken for it.
   if (filtered / 1100 > scratch.size()) return false;
@@ -184,15 +199,15 @@
   if (!zlibInflate(scratch.data(), compressed, in, filtered)) return false;
   const std::uint8_t* above = in + filtered;
   std::memset(in + filtered, 0, stride);
-  pixels.rows.resize(stride * height + 1);  // a byte to spare for four-byte stores
-  for (int y = 0; y < height; ++y, in += stride + 1) {
+  pixels.rows.resize(stride * layout.height + 1);  // a byte to spare for four-byte stores
+  for (int y = 0; y < layout.height; ++y, in += stride + 1) {
     std::uint8_t* out = pixels.rows.data() + stride * y;
-    if (!kUnfilters[channels](in[0], in + 1, above, out, width)) return false;
+    if (!kUnfilters[layout.channels](in[0], in + 1, above, out, layout.width)) return false;
     above = out;
   }
-  pixels.width = width;
-  pixels.height = height;
-  pixels.channels = channels;
+  pixels.width = layout.width;
+  pixels.height = layout.height;
+  pixels.channels = layout.channels;
   return true;
 }
 
